The scene fixture behind the result-file verifier tests can mislead or hang. Reading back a results file whose last line lacks its CRLF never finishes. Changing a field in a value line whose first field is empty, or becomes empty, loses the leading tabs, so the line ends up with fewer fields than intended. When a save fails, the test carries on with a line missing and may index into nothing. Reading and changing lines should be faithful in these cases, a failed save should end the test with its reason, and tests should pin this behaviour.

The scene is the ground the verifier tests stand on: it saves lines, reads them back, alters one field and writes them again. If one of those helpers distorts the file, a test ends up judging the verifier on input nobody meant to give it. Three of the helpers, `Save`, `ChangeField` and `Lines`, have such faults, and all of them are visible in their own code.

`Lines` looks for the next "\r\n" from `start`, takes the text up to it and sets `start` to `end + 2`. When the last line has no CRLF, `find` returns `npos`. The `substr` call still yields the right text, because a huge count is cut at the end of the string. The addition, however, wraps around: `npos + 2` is 1, so the loop condition holds again and the scan restarts near the beginning of the file.

Take the text "Path\tName\r\na\tb", which is 14 characters long. The first pass gives "Path\tName" and moves `start` to 11. The second gives "a\tb" and sets `start` to 1. The third gives "ath\tName" and returns `start` to 11, and from there the two positions alternate for ever. The vector grows until memory runs out, so a test that leaves such a file behind would hang instead of failing.

The remedy is to limit `end` to `text.size()` with `std::min`. In the example the second pass then gets 14 for `end`, still takes "a\tb", and moves `start` to 16, which ends the loop. A text that ends in CRLF never reaches the limit, so its lines come out as they do today. I keep the split strictly on CRLF: a lone carriage return at the end stays part of its line. Accepting bare LF as well would hide a difference, because `ChangeField` would then quietly rewrite the file with other line ends.

`ChangeField` has a subtler fault in its join. It decides whether to put a tab before a field by asking whether the line built so far is empty. That works as a test for the first field only while the first field has text. If the first field is empty, the line is still empty when the second field arrives, and the tab between them is dropped.

With the header "Path\tName\tArea" and the value line "p\tn\t1", setting Path to the empty text should give "\tn\t1". The present loop gives "n\t1", which has two fields instead of three. A line "\t\t2" whose Area is set to 3 comes out as "3", since both leading tabs vanish. A verifier given such a line would most likely report a wrong field count, which is not the alteration the test asked for.

I would build the line from the first field and then append a tab and a field for each of the rest. The position of a field then decides its separator, and its content no longer matters. `SplitResultFields` gives at least one field even for an empty line, so taking the first one is safe. Writing a tab after every field and trimming the last one would also work, but it needs an extra step and reads less directly.

The same function reads the header as `lines[0]`, while the value line goes through `at()`. If the result file is missing or empty, `lines` is empty and that index is undefined behaviour, although the comment just above promises an exception for a missing line. Using `at(0)` brings the header under the same rule, and the comment should mention the header too.

An empty file at that point is a realistic outcome because of how `Save` reports failure. Its three `ASSERT_TRUE` checks return from `Save` alone; the calling test goes on unless it checks for a fatal failure itself. A failed first save therefore records a failure, and the test may then run into `lines[0]`, so a clear message can be followed by a crash that takes the rest of the test program with it.

One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call and in every future test. Throwing from `Save` settles it in one place. GoogleTest by default turns an uncaught exception into a failure of that test and shows its text, so no check becomes weaker: the same three conditions still fail the test, and now they also stop it. `SaveToFile` can say why it failed, so the message can carry that reason along with the file name. `std::runtime_error` suits this, and it stays distinct from the `std::out_of_range` that `at()` raises.

The tests should cover the scene directly, since a fault here otherwise shows only as a strange verdict elsewhere. For reading, I want an empty text, a final CRLF, no final line end, a lone carriage return at the end, and two empty lines. For changing a field, both examples above belong there, together with a line number and an item name that do not exist. For saving, an absent image and a folder in the place of the result file each have to throw. After the absent image there must also be no lines, and a field change must raise an exception.

One case should go through the verifier as well. I save a real image, empty the Path of its line, and expect 23 fields and no malformed finding. I leave the other findings unasserted, because whether the fingerprint covers Path is something I would still have to check. `std::min` and the exception types call for `<algorithm>` and `<stdexcept>`, and the opening comment should say that the scene's own helpers are tested too. Nothing outside the test file needs to change.

@@ -5,7 +5,7 @@
  * verdict and progress value passed to the callback. The tests cover a file as saved, each finding
  * kind, lines that are not result lines, reanalysis, locale decimal separators, options corrected
  * per image, order under parallel jobs, cancelling, bounded memory, header rejection and JSON
- * output.
+ * output. The first tests cover the scene's own saving, reading and changing of lines.
  */
 #include "analysis/TResultVerifier.h"
 
@@ -15,12 +15,14 @@
 #include "support/RecordingReporter.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <stdexcept>
 
 namespace varnolux {
 namespace {
@@ -76,31 +78,37 @@
         return fileName;
     }
 
-    /// Analyses the image and appends its line to the result file.
+    /// Analyses the image and appends its line to the result file. Throws when a step fails: an
+    /// ASSERT would leave only this function, and the test would go on without the line.
     void Save(const std::string& image, const TAnalysisSettings& options = RedOptions())
     {
-        ASSERT_TRUE(engine.LoadImage(image).Loaded);
+        if (!engine.LoadImage(image).Loaded)
+            throw std::runtime_error("cannot load " + image);
         const TAnalysisResult run = engine.Run(options);
-        ASSERT_TRUE(run.Complete);
+        if (!run.Complete)
+            throw std::runtime_error("cannot analyse " + image);
         // The first save also writes the header, so after one save lines[0] is the header and
         // lines[1] the value line.
-        ASSERT_TRUE(run.Items.SaveToFile(resultFile));
+        std::string why;
+        if (!run.Items.SaveToFile(resultFile, &why))
+            throw std::runtime_error("cannot append to " + resultFile + ": " + why);
     }
 
     /// Changes one field of a value line (1 the first after the header).
     void ChangeField(std::size_t line, const std::string& item, const std::string& text)
     {
         // Column positions come from the header line, so item names the column; at() throws if the
-        // line or the name is not present.
+        // header, the line or the name is not present.
         std::vector<std::string> lines = Lines();
-        const std::vector<std::string> names = SplitResultFields(lines[0]);
+        const std::vector<std::string> names = SplitResultFields(lines.at(0));
         std::vector<std::string> fields = SplitResultFields(lines.at(line));
         const auto at = std::find(names.begin(), names.end(), item) - names.begin();
         fields.at(std::size_t(at)) = text;
-        // The line is rebuilt by joining the fields with tabs, with no tab before the first.
-        lines[line].clear();
-        for (const std::string& field : fields)
-            lines[line] += (lines[line].empty() ? "" : "\t") + field;
+        // The line is rebuilt with a tab before every field but the first, whether or not the
+        // fields before it are empty.
+        lines[line] = fields[0];
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            lines[line] += "\t" + fields[i];
         WriteLines(lines);
     }
 
@@ -108,10 +116,10 @@
     {
         std::vector<std::string> lines;
         const std::string text = ReadFile(resultFile);
-        // Splits on CRLF, the ending WriteLines and the engine write; the loop stops at the text's
-        // end, so a final CRLF adds no empty line.
+        // Splits on CRLF, the ending WriteLines and the engine write. A last line without one ends
+        // with the text, and a final CRLF adds no empty line.
         for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find("\r\n", start);
+            const std::size_t end = std::min(text.find("\r\n", start), text.size());
             lines.push_back(text.substr(start, end - start));
             start = end + 2;
         }
@@ -165,6 +173,61 @@
     for (const TFinding& finding : verdict.Findings)
         kinds.push_back(finding.Kind);
     return kinds;
+}
+
+TEST(TResultFileScene, LinesAreReadWithOrWithoutAFinalLineEnd)
+{
+    struct TCase {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const TCase cases[] = {
+        {"", {}},
+        {"Path\tName\r\na\tb\r\n", {"Path\tName", "a\tb"}},
+        {"Path\tName\r\na\tb", {"Path\tName", "a\tb"}},
+        // A carriage return alone is no line end and stays in its line.
+        {"Path\tName\r\na\tb\r", {"Path\tName", "a\tb\r"}},
+        {"\r\n\r\n", {"", ""}},
+    };
+    TResultFileScene scene;
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.text);
+        WriteFile(scene.resultFile, test.text);
+        EXPECT_EQ(scene.Lines(), test.lines);
+    }
+}
+
+TEST(TResultFileScene, ChangingAFieldKeepsEmptyFields)
+{
+    TResultFileScene scene;
+    scene.WriteLines({"Path\tName\tArea", "p\tn\t1", "\t\t2"});
+    scene.ChangeField(1, "Path", "");
+    scene.ChangeField(2, "Area", "3");
+    EXPECT_EQ(scene.Lines(), (std::vector<std::string>{"Path\tName\tArea", "\tn\t1", "\t\t3"}));
+    EXPECT_THROW(scene.ChangeField(3, "Area", "1"), std::out_of_range);
+    EXPECT_THROW(scene.ChangeField(1, "Volume", "1"), std::out_of_range);
+}
+
+TEST(TResultFileScene, AFailedSaveThrows)
+{
+    TResultFileScene scene;
+    EXPECT_THROW(scene.Save(scene.folder.File("absent.bmp")), std::runtime_error);
+    // Nothing was saved, so there is not even a header to find a column in.
+    EXPECT_TRUE(scene.Lines().empty());
+    EXPECT_THROW(scene.ChangeField(1, "Area", "1"), std::out_of_range);
+    // A folder in the result file's place cannot be appended to.
+    const std::string image = scene.Image("objects.bmp");
+    std::filesystem::create_directory(scene.resultFile);
+    EXPECT_THROW(scene.Save(image), std::runtime_error);
+}
+
+TEST(TResultVerifier, AnEmptiedPathLeavesAWellFormedLine)
+{
+    TResultFileScene scene;
+    scene.Save(scene.Image("objects.bmp"));
+    scene.ChangeField(1, "Path", "");
+    EXPECT_EQ(SplitResultFields(scene.Lines().at(1)).size(), 23u);
+    EXPECT_EQ(scene.Verify().summary.Count(TFindingCategory::Malformed), 0u);
 }
 
 TEST(TResultVerifier, AFileAsSavedVerifiesClean)
